The platform render test draws the rewarded-video offer for a prop with Magic Finger alone and saves that picture without checking it. An offer with the wrong prize, or one left in English on a Chinese device, would go unnoticed. Draw the offer for the 20 eggs and for each of the four props in both languages, and fail when any two of these pictures are the same. Also check that the demo video visibly counts down, reports being watched once, and leaves the screen as it found it. The existing goldens must stay valid.

The walk through the platform screens shows one prop offer, `AdsVideoDialog::show(game.get(), GameScene::kZVideo, 2)`, lets ten frames pass and saves a PNG. Nothing looks at that PNG, in English or in Chinese. The dialog takes reward types 0 to 4, where 0 stands for 20 eggs and 1 to 4 for one prop each, so this call draws one prop kind out of four. If `show` puts nothing up, which it may do when no video is available, the test saves a picture of the bare game scene and still passes.

The demo video is in a similar position. Its English picture is compared with a golden, but that is a single moment. After `closeEarly()` and two frames the walk goes straight on, without asking whether the overlay has gone. A countdown that stands still, or something left on the screen after the video, would probably not be caught by this walk.

More goldens would be the obvious answer, but each one is another stored picture to maintain, and Chinese text would tie them to the fonts in use. What I want to know is simpler: do two offers that should look different really look different? Comparing the shots with each other answers that without any stored file. The weak point is the background. Over a live game scene the balls move and the bars carry texts of their own, so two shots could differ although the offers are identical.

I therefore draw these offers over an empty scene. `AdsVideoDialog::show` accepts any `engine::Node` as its parent, so a plain `engine::Scene` will do. Each offer is shot after the same ten frames, so its rocking video icon is probably at the same angle every time, and a difference between two shots then comes from the prize or the wording. If the icon turned out not to start afresh with each dialog, the check would become weaker but would not start failing.

Every offer is compared with all the earlier ones, across both languages. Five reward types in two languages give ten shots and 45 pairs. Take reward type 3 in English and in Chinese. Today neither is drawn, so an untranslated text in that offer passes. With the new test, two identical pictures make `samePicture` return true and the expectation fails, naming the index of the earlier shot. In the same way, types 1 and 3 in English must differ, which catches two props that share one picture and one text.

The video gets a test of its own over the same kind of empty scene, with a length of 2 seconds and steps of 1/60 second. After 20 frames about 0.33 seconds have gone, and I keep `secondsLeft()` and a shot. Another 60 frames bring it to roughly 1.35 seconds, counting the frame that the shot itself may draw. The overlay must still be there, `secondsLeft()` must be smaller, and the picture must have changed. I compare the two values with each other instead of expecting exact numbers, because the rounding of `secondsLeft()` is not what this test is about.

After 60 more frames the video is well past its 2 seconds. Then `DemoVideoOverlay::current()` must be null, the `watched` callback must have run exactly once and the `closed` callback not at all. A final shot must equal the one taken before the video started. That equality is only a fair demand because the scene is empty; over a running game it would fail for reasons that have nothing to do with the overlay.

`samePicture` compares the byte counts first and the bytes afterwards, so a shot that could not be read back does not lead to a read past the end of its pixels. All shots come from one offscreen window, so equal byte counts also mean equal dimensions here. I want exact equality and no tolerance: a small difference in text is precisely what separates two languages, and the software renderer should give the same pixels for the same scene.

In the existing walk I add two checks and no frames. The overlay must be gone after the early close, and the prop offer must really be showing before it is shot. Extra frames there could shift what the later offer wall golden sees behind the wall, so the longer sequences belong in separate tests. The comment at the top of the file speaks of screens drawn in both languages and of goldens, so it has to mention the comparisons over an empty scene as well. `<algorithm>`, `<vector>` and the scene header become direct includes, since the new code uses them itself.

@@ -1,15 +1,19 @@
 // What the player sees of the platform: the video offers, the demo video, the demo offer wall
 // and the WeChat panel, drawn offscreen in both languages (PNGs left in the working folder), and
-// goldens of the continue offer, the demo video and the offer wall.
+// goldens of the continue offer, the demo video and the offer wall. Over an empty scene, shots are
+// compared with each other: every reward's offer in each language, and the demo video's course.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Classes/platform/WeChatDialog.h"
 #include "Classes/shell/StringValue.h"
 #include "engine/backend/Image.h"
 #include "engine/backend/sdl/SdlBackend.h"
+#include "engine/scene/Scene.h"
 #include "engine/services/Device.h"
 #include "game/platform/PlatformSceneKit.h"
 #include "game/support/GoldenImage.h"
@@ -34,6 +38,17 @@
     save(shot, name);
     return shot;
   }
+  // Runs a scene with nothing on it, so that a shot shows only what the test puts there.
+  engine::Scene* openEmptyScene() {
+    engine::Scene* scene = engine::Scene::create();
+    director()->runWithScene(scene);
+    frames(1);
+    return scene;
+  }
+  // Whether two shots of the window are equal in every pixel.
+  static bool samePicture(const engine::Image& a, const engine::Image& b) {
+    return a.dataLength() == b.dataLength() && std::equal(a.data(), a.data() + a.dataLength(), b.data());
+  }
 };
 
 TEST_F(PlatformRenderTest, EveryPlatformScreenInBothLanguages) {
@@ -56,9 +71,11 @@
     if (lang == "en") GameTestSupport::expectMatchesGolden(video, "platform_demo_video");
     host::DemoVideoOverlay::current()->closeEarly();
     frames(2);
+    EXPECT_EQ(host::DemoVideoOverlay::current(), nullptr);
     AdsVideoDialog::sInstance->close();
 
     AdsVideoDialog::show(game.get(), GameScene::kZVideo, 2);  // a Magic Finger offer
+    ASSERT_TRUE(AdsVideoDialog::sIsShowing);
     frames(10);
     shoot("platform_video_offer_prop_" + lang);
     AdsVideoDialog::hide();
@@ -81,5 +98,45 @@
   }
 }
 
+// All shots are taken at the same age of the offer, so they differ by its prize and its wording.
+TEST_F(PlatformRenderTest, EveryRewardAndLanguageHasItsOwnVideoOffer) {
+  engine::Scene* scene = openEmptyScene();
+  std::vector<engine::Image> offers;
+  for (const std::string lang : {"en", "zh"}) {
+    useLanguage(lang);
+    for (int reward = 0; reward <= 4; ++reward) {  // 20 eggs, then one prop of each kind
+      SCOPED_TRACE(lang + ", reward type " + std::to_string(reward));
+      AdsVideoDialog::show(scene, GameScene::kZVideo, reward);
+      ASSERT_TRUE(AdsVideoDialog::sIsShowing);
+      frames(10);
+      const engine::Image offer = shoot("platform_video_offer_reward" + std::to_string(reward) + "_" + lang);
+      for (std::size_t i = 0; i < offers.size(); ++i)
+        EXPECT_FALSE(samePicture(offer, offers[i])) << "looks like shot " << i;
+      offers.push_back(offer);
+      AdsVideoDialog::hide();
+      frames(1);
+    }
+  }
+}
+
+TEST_F(PlatformRenderTest, DemoVideoCountsDownAndLeavesTheScreenAsItWas) {
+  openEmptyScene();
+  const engine::Image before = OffscreenRenderTest::shoot();
+  int watched = 0, closed = 0;
+  ASSERT_NE(host::DemoVideoOverlay::show(2.0f, [&] { ++watched; }, [&] { ++closed; }), nullptr);
+  frames(20);
+  const int leftEarly = host::DemoVideoOverlay::current()->secondsLeft();
+  const engine::Image early = OffscreenRenderTest::shoot();
+  frames(60);
+  ASSERT_NE(host::DemoVideoOverlay::current(), nullptr);
+  EXPECT_LT(host::DemoVideoOverlay::current()->secondsLeft(), leftEarly);
+  EXPECT_FALSE(samePicture(early, OffscreenRenderTest::shoot()));
+  frames(60);  // past its two seconds
+  EXPECT_EQ(host::DemoVideoOverlay::current(), nullptr);
+  EXPECT_EQ(watched, 1);
+  EXPECT_EQ(closed, 0);
+  EXPECT_TRUE(samePicture(before, OffscreenRenderTest::shoot()));
+}
+
 }  // namespace
 }  // namespace platformtest
